A snake's name sits at a fixed height above its head's centre, however large the snake has grown, so a big head reaches up into its own name. Names should keep the same clear gap above the head at every size, so they stay readable.

The name label is placed twice: once when the snake is made and again at each body layout. Both times its height is the head's y plus h, the segment height from get_snake_node_height. The label's anchor is (0.5, 0), so its lower edge stands h above the head's centre. h is the size of a segment at size factor 1, and nothing in either placement takes snake->scale into account. The head's upper edge rises with that factor while the name stays put.

Take h as 40 and a head at (1704, 960). At scale 1 the head reaches about 980 and the name starts at 1000, which leaves a gap of 20. At scale 2.6 the head reaches about 1012, but the name still starts at 1000, 12 units inside the head. Head images are probably about as tall as they are wide; if one is taller, the overlap is larger still.

I want the gap to stay at h / 2, which is what a snake of scale 1 has today. The lift then becomes half the scaled head plus half a segment, h * (scale + 1) / 2. Scale 2.6 puts the name at 1032, again 20 above the head, and scale 1 still gives exactly 1000. Simply multiplying h by the scale would also clear the head, but the gap would widen with the snake, and the name would drift away from large heads. Reading the head's bounding box is another option, but that box is the hull of a rotated sprite, so the name would bob up and down as the snake turns.

Both placements should share one rule, so that a snake whose size factor is not 1 when it is made does not start with its name at a different height from the one the next layout gives it. The x coordinate stays the head's own. A test should pin a lift of h at scale 1 and 1.8 h at scale 2.6 after a layout. Growth moves the name up in small steps: from scale 1 to 1.2 it rises by a tenth of h.

@@ -36,6 +36,17 @@
 
 eng::Size visible_size() {
     return eng::Director::getInstance()->getVisibleSize();
+}
+
+/// Where the name label of a snake of size factor `scale` stands when its head is at p; h is the
+/// segment height at size factor 1. The gap between head and name is h / 2 at every size.
+eng::Vec2 name_label_position(eng::Vec2 p, float h, float scale) {
+    // The label is anchored at the middle of its lower edge. The head reaches h x scale / 2 above
+    // p and the gap comes on top: scale 1 lifts the name by h and scale 2.6 by 1.8 h, where a lift
+    // of h alone would leave the name 0.3 h inside the head.
+    const float head_top = h * scale * 0.5f;
+    const float gap = h * 0.5f;
+    return eng::Vec2(p.x, p.y + (head_top + gap));
 }
 
 /// Midpoint of two rotations (degrees) along the shorter way round, so that a heading that crosses
@@ -189,7 +200,8 @@
             if (mask) mask->setPosition(p);
         }
         if (auto* label = getChildByTag<eng::Label>(snake->getTag() + kNameLabelOffset)) {
-            label->setPosition(p.x, p.y + h);
+            // The lift follows the size factor, so a grown head does not reach into its name.
+            label->setPosition(name_label_position(p, h, snake->scale));
         }
 
         // Record the head. A boosting head moved two normal steps, so the midpoint goes in too and
@@ -377,7 +389,7 @@
     }
     label->setAnchorPoint({0.5f, 0.f});
     label->setTextColor({255, 255, 255, 255});
-    label->setPosition(head->getPosition().x, head->getPosition().y + h);
+    label->setPosition(name_label_position(head->getPosition(), h, snake->scale));
     addChild(label.get(), kNameLabelZ, tag + kNameLabelOffset);
 }
 
